The tests of the testing and profiling aids mostly check the first use of a control. The left Control shortcut is pressed once, the profiling panel's frame delay is never brought down from a positive value, half resolution is requested once, and the FPS counter is read for only one full period. A stale count, a delay that sticks or a size halved twice would pass. Extend these cases so that repeated use is covered too: a second shortcut press on a new popup, the delay stepped back to zero, half resolution requested twice, and a further counter period with a different frame count.

These tests pin what each aid does the first time, and that leaves a specific class of mistake open. An aid that keeps state between uses can be right once and wrong afterwards. The popup shortcut, the panel's delay, the reduced resolution and the frame counter all keep such state or act on it, and a developer uses each of them repeatedly in one session. I want the second use checked in the same cases that already set up the first one.

The popup case ends once the list of popups has been cleared, the manager has no children and `PopupYes::instance()` is empty. Left Control is still held at that point. To repeat the shortcut I first release the key and let a frame pass, so that the next press is a separate one. Then I create a new `PopupYes`, run a frame and require exactly one entry in `_listCurrentPopup`. Without that requirement, the empty list at the end would also be satisfied by a popup that never registered. After the second press the same three end conditions should hold again.

In the panel case, `DecrSleepMs` is called only at 0, where it must do nothing. Three calls of `IncrSleepMs` then give 3 ms, and one frame is measured. The header shows that `DecrSleepMs` subtracts one while `sleepMs` is positive, and that the delay blocks each frame for that long. No check here confirms that a frame becomes shorter again. If the largest delay were latched somewhere, the present checks would still pass, and a developer would go on profiling with a delay that the panel no longer claims.

With concrete values, the present lines expect about 0.0363 s for a frame at 3 ms and the label "3", and the delay checks stop there. The new lines step down once, expect `sleepMs` to be 2, a frame of about 0.0353 s and the label "2". They then step down twice more and expect `sleepMs` to be 0 and a frame of about 0.0333 s. The tolerance of 1e-4 s is a tenth of one millisecond step, so a delay that is off by one fails clearly.

The measurement has a subtlety that I want to keep in one place. A frame has to pass with the new delay before the clock is read, otherwise the measured interval may not hold the whole of that delay. Copying those four lines for each delay would invite someone to forget the first frame in one copy. A local lambda that runs the frame, reads the clock, runs the second frame and returns the difference serves all three measurements, and the explanation sits above it once. The existing 3 ms check keeps its expected value and tolerance. I do not check the label at 0 ms, because whether the panel refreshes it without a delay still has to be checked in its `Update`.

For the resolution, the current check calls `ReduceResolution` once and expects 640 x 360, described as half the size the panel woke with. A second call is the case where computing from the current size would compound: half of 640 x 360 is 320 x 180. The panel has the fields `nativeScreenWith` and `nativeScreenHeight` for the remembered size, so a repeated call should give 640 x 360 again. The `FullResolution` check that follows still begins from the reduced size, so its meaning does not change.

The frame counter case reports "0 FPS" in its first frame, then one full period, and stops with the deadline at 6. Nothing there reads a report that comes after the one for that full period. If the count were carried past that report, the displayed rate would grow with every period and this test would not notice. I therefore give each entry in `cases` a second frame count and the text expected for it, and run another period in the same world.

The numbers have to tell a cleared count from a carried one. The first entry has 90 frames and shows "30 FPS", and its next period has 60 frames, which must show "20 FPS". A carried count would be 150 and would show "50 FPS". The second entry follows 91 frames with 32, and 32 divided by 3 is cut to 10, so truncation is exercised there again. The third goes up from 89 frames to 120, so the rate is seen to rise as well as to fall.

The timing of the extra period follows the pattern already in use. The previous report comes shortly after 3 s and leaves the deadline at 6. Even 119 further frames of 1 ms stay far below that, so the earlier text must remain in place until then. The long step of 3 s then passes 6 s without reaching 9 s. That gives exactly one more report, after which `m_FpsNextPeriod` should be 9.

I considered separate tests for the repeated uses, but each would have to rebuild the same popups, panel or counter and go through the first use again to reach the interesting state. Continuing the existing cases keeps that setup in one place, and all the present expectations stay. Only test code is affected, so the aids themselves behave as before.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(PopupManager::instance()->_listCurrentPopup.empty());
     // The helper takes popups off the list at once but destroys their objects only at the end of
     // the frame, so the children are gone once that frame is complete.
+    EXPECT_EQ(PopupManager::instance()->transform()->childCount(), 0);
+    EXPECT_FALSE(PopupYes::instance());
+
+    // The shortcut works again on a popup made later. The key comes up first, so that the second
+    // press is one of its own.
+    engine::Input::ReleaseKey(KeyCode::LeftControl);
+    Frames(1);
+    ASSERT_NE(PopupYes::Create("title", "ok"), nullptr);
+    Frames(1);
+    ASSERT_EQ(PopupManager::instance()->_listCurrentPopup.size(), 1u);
+    engine::Input::PressKey(KeyCode::LeftControl);
+    Frames(1);
+    EXPECT_TRUE(PopupManager::instance()->_listCurrentPopup.empty());
     EXPECT_EQ(PopupManager::instance()->transform()->childCount(), 0);
     EXPECT_FALSE(PopupYes::instance());
     (void)helper;
@@ -156,16 +169,30 @@
     EXPECT_EQ(panel->sleepMs, 0) << "never below 0";
     for (int i = 0; i < 3; ++i) panel->IncrSleepMs();
     // One frame passes with the new delay before the clock is read, so the measured frame holds
-    // the full 3 ms: 1/30 s + 0.003 s is about 0.0363 s.
-    Frames(1);
-    const float before = engine::Time::realtimeSinceStartup();
-    Frames(1);
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - before, 1.0 / 30.0 + 0.003, 1e-4)
-        << "3 ms more a frame";
+    // the whole of it: at 3 ms, 1/30 s + 0.003 s is about 0.0363 s.
+    auto measuredFrame = [&] {
+        Frames(1);
+        const float before = engine::Time::realtimeSinceStartup();
+        Frames(1);
+        return engine::Time::realtimeSinceStartup() - before;
+    };
+    EXPECT_NEAR(measuredFrame(), 1.0 / 30.0 + 0.003, 1e-4) << "3 ms more a frame";
     EXPECT_EQ(panel->SleepMsCountLabel->text(), "3");
+    // Down again, first by one and then to nothing: the frames get shorter with it.
+    panel->DecrSleepMs();
+    EXPECT_EQ(panel->sleepMs, 2);
+    EXPECT_NEAR(measuredFrame(), 1.0 / 30.0 + 0.002, 1e-4) << "2 ms more a frame";
+    EXPECT_EQ(panel->SleepMsCountLabel->text(), "2");
+    for (int i = 0; i < 2; ++i) panel->DecrSleepMs();
+    EXPECT_EQ(panel->sleepMs, 0);
+    EXPECT_NEAR(measuredFrame(), 1.0 / 30.0, 1e-4) << "no delay is left behind";
 
     panel->ReduceResolution();
     EXPECT_EQ(engine::Screen::width(), 640) << "half the size it woke with";
+    EXPECT_EQ(engine::Screen::height(), 360);
+    // Pressed twice it does not halve twice, which would give 320 x 180.
+    panel->ReduceResolution();
+    EXPECT_EQ(engine::Screen::width(), 640);
     EXPECT_EQ(engine::Screen::height(), 360);
     panel->FullResolution();
     EXPECT_EQ(engine::Screen::width(), 1281);
@@ -197,7 +224,13 @@
     struct Case {
         int frames;
         const char* shown;
-    } cases[] = {{90, "30 FPS"}, {91, "30 FPS"}, {89, "29 FPS"}};
+        // The period after that one. Its frames differ enough that a count carried over from the
+        // first would show: 90 + 60 would give 50, not 20.
+        int nextFrames;
+        const char* nextShown;
+    } cases[] = {{90, "30 FPS", 60, "20 FPS"},
+                 {91, "30 FPS", 32, "10 FPS"},
+                 {89, "29 FPS", 120, "40 FPS"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         // A new world for each case, because the counter's first deadline is 0 and the expected
@@ -222,6 +255,12 @@
         // Two reports have moved the deadline from 0 to 3 and then to 6, whatever the exact time
         // of the frame.
         EXPECT_FLOAT_EQ(counter->m_FpsNextPeriod, 6.0f);
+        // The next period runs the same way and counts only its own frames.
+        for (int i = 0; i < c.nextFrames - 1; ++i) world.Step(0.001);
+        EXPECT_EQ(counter->m_GuiText->text(), c.shown) << "the last report stays until the next";
+        world.Step(3.0);
+        EXPECT_EQ(counter->m_GuiText->text(), c.nextShown);
+        EXPECT_FLOAT_EQ(counter->m_FpsNextPeriod, 9.0f);
     }
 }
 
